Renaming a dispatcher in an ini file can damage the file when the old name matches letters of the keyword that marks the line. With a dispatcher called "CPU", the line "kw_cpu=4" loses its key. When the last match in such a line falls on the keyword papname, pipename or kw_cpu in the key, the line should stay as it is. Names in the value should still be renamed.

RenameIniDispatcher picks the lines that contain papname, pipename or kw_cpu, ignoring case. It then takes the last occurrence of oldName in the whole line and replaces it. Nothing checks whether that occurrence is really the dispatcher's name or just part of the keyword that selected the line. Names such as "CPU", "Name" or "Pipe" match inside these keywords, so if the value does not hold the name, the last match falls in the key and the key is rewritten.

Take oldName "CPU", newName "Press2" and the line "kw_cpu=4". Today the match is at index 3 and the line becomes "kw_Press2=4". The setting is no longer stored under its key, and a later rename skips the line because it contains none of the three keywords. With the check, the match covers indexes 3 to 5, which lie inside kw_cpu at 0 to 5 and before the "=" at 6, so the line stays "kw_cpu=4". For "PipeName=\\.\pipe\Name" with oldName "Name", the last match is at index 18, behind the "=" at 8, so it is replaced both today and afterwards.

The obvious alternative is to rename only behind an "=". That would also stop renames in lines without "=" and in keys that carry the dispatcher's name next to the keyword, such as "kw_cpu_Rvc1=2". I cannot rule out that ini files contain such lines, so I only refuse a match that overlaps a keyword in the key. The key has to end at the first "=", since a value may itself contain one; LastEquals gives the last "=" and therefore does not fit here. The keywords move into one array, so that selecting the lines and protecting the keywords cannot drift apart.

A match at or behind the first "=" is always accepted, even when the value contains a keyword: "papname=kw_cpu1" with oldName "kw_cpu1" is still renamed. A line without "=" is treated as key throughout, so "papname Rvc1" is still renamed because the match lies clear of the keyword. The price is that "papname kw_cpu1" with oldName "kw_cpu1" now stays unchanged, which I accept for such an unlikely line. When the last match is refused, I do not look for an earlier one, because the function considers only the last occurrence.

The installer and the command that modifies a dispatcher both pass names into this function, and those names are probably chosen by an operator, so a short name like "CPU" is plausible. The signature stays the same, and callers need no change. A test should pin down that "kw_cpu=4" survives a rename from "CPU", that "PipeName=\\.\pipe\Name" changes only in its value, and that "kw_cpu_Rvc1=2" and "papname Rvc1" are still renamed from "Rvc1".

@@ -74,6 +74,32 @@
   return -1;
 }
 
+// The keywords (ignoring case) of the lines that carry the dispatcher's name.
+constexpr std::string_view kDispatcherKeywords[] = {"papname", "pipename", "kw_cpu"};
+
+bool HasDispatcherKeyword(std::string_view line) {
+  for (std::string_view keyword : kDispatcherKeywords) {
+    if (ContainsNoCase(line, keyword)) return true;
+  }
+  return false;
+}
+
+// Whether the `size` characters at `at` overlap a dispatcher keyword in the key, the part
+// before the first "=" (the whole line when there is none): such a match is made of the
+// keyword's own letters and is not the dispatcher's name.
+bool OverlapsDispatcherKeyword(std::string_view line, size_t at, size_t size) {
+  const size_t keyEnd = line.find('=');
+  if (at >= keyEnd) return false;
+  const std::string_view key = line.substr(0, keyEnd);
+  for (std::string_view keyword : kDispatcherKeywords) {
+    const long found = CRvcUtils::FindNoCase(key, keyword);
+    if (found < 0) continue;
+    const size_t start = static_cast<size_t>(found);
+    if (at < start + keyword.size() && start < at + size) return true;
+  }
+  return false;
+}
+
 // Index of the last "=" of the line, -1 when there is none.
 long LastEquals(std::string_view line) {
   size_t eq = line.rfind('=');
@@ -125,11 +151,10 @@
                                     const std::string& newName) const {
   if (oldName.empty() || oldName == newName) return;
   RewriteTextFile(iniFile, [&](std::string& line) {
-    if (!ContainsNoCase(line, "papname") && !ContainsNoCase(line, "pipename") && !ContainsNoCase(line, "kw_cpu")) {
-      return false;
-    }
+    if (!HasDispatcherKeyword(line)) return false;
     long at = FindLastNoCase(line, oldName);
-    if (at < 0) return false;
+    // A dispatcher called "CPU" must not turn the key "kw_cpu" into another one.
+    if (at < 0 || OverlapsDispatcherKeyword(line, static_cast<size_t>(at), oldName.size())) return false;
     line.replace(static_cast<size_t>(at), oldName.size(), newName);
     return true;
   });
